When the Finish Rooms page is activated again with its buttons still holding earlier answers, an answer that has changed in the house record since then can be overwritten by the old one, even for a question the home does not show. Activating the page must show the three answers as the record holds them and leave them unchanged, because they feed the estimate.

Form_Activate builds its answers array by calling selectYesNo three times, and each call takes its value from the record at the moment its own element is initialised. Selecting an option runs its Click just as a user's choice does, and on this page a click runs CalcForm, which writes all three answers back. The selection of the garage answer can therefore write to FinishBasement and FinishBonusRoom before either has been read. The same applies one step later, when the basement selection can write FinishBonusRoom.

On a new page this does no harm, because the groups not yet reached have no option chosen and so store nothing. The trouble needs a page whose buttons still hold answers from an earlier activation. Suppose they show Yes, Yes, No for garage, basement and bonus room, while the record now holds false for all three. Selecting No for the garage runs CalcForm, which stores true for the basement from the old button. home.FinishBasement() then returns true, the Yes button stays chosen, and the record's false is lost. This matters most for a hidden question: setFoundationType clears FinishBasement for a slab or a crawl space, and the page could set it again where the user has no button to correct it.

I read all three answers into local values first and only then select. With the same input, the garage selection still makes CalcForm store true for the basement for a moment. The basement selection then uses the false read at the start, changes the button to No, and runs CalcForm again, which stores false. The activation ends with No, No, No on the buttons and false for all three in the record. If a group already shows the right answer, its selection changes nothing, but what CalcForm stores from that group is right as well. So the result does not depend on which groups change.

I considered stopping CalcForm from running during activation. That would also avoid the momentary write, but it needs either a state flag on the page or blocked signals on the buttons, and it would change what an activation runs on a new page too. Changing the order of the selections does not help, because whichever group comes first can still write over the other two. Reading first removes the cause and leaves the click behaviour as it is. The values used for asked are not among the three answers, so they can stay where they are, after the selections.

A test should activate one page instance, change several answers in the record, activate it again, and compare both the buttons and the record with the new values. It should include the Yes, Yes, No case above, a case where only the garage and bonus room answers differ, and a slab home whose basement question is hidden. I still have to check how often the program shows the same page instance again, but the order of reading and selecting is wrong whenever it does.

@@ -1,8 +1,9 @@
 /*
  * Asks up to three yes/no questions: whether to insulate and drywall the garage, finish the
- * basement and finish the bonus room. Form_Activate selects every stored answer and shows only the
- * questions that fit the home. It stacks those from the top design place and focuses the first.
- * CalcForm runs on each click and writes all three answers back.
+ * basement and finish the bonus room. Form_Activate reads every stored answer, then selects them,
+ * and shows only the questions that fit the home. It stacks those from the top design place and
+ * focuses the first. CalcForm runs on each click, also on one made by selecting an answer in code,
+ * and writes all three answers back.
  */
 #include "pages/interior/frm01FinishRooms.h"
 
@@ -60,10 +61,18 @@
 void frm01FinishRooms::Form_Activate()
 {
     clsHomeData& home = HomeData();
-    // Every question shows its stored answer, shown or not, so that CalcForm writes it back.
-    QRadioButton* const answers[] = {selectYesNo(optGarage, home.FinishGarage()),
-                                     selectYesNo(optBasement, home.FinishBasement()),
-                                     selectYesNo(optBonusRoom, home.FinishBonusRoom())};
+    // All three answers are read before any is selected. Selecting one runs CalcForm, which also
+    // stores what the other two groups hold, and on a page activated again that may be an earlier
+    // answer than the record's.
+    const bool finishGarage = home.FinishGarage();
+    const bool finishBasement = home.FinishBasement();
+    const bool finishBonusRoom = home.FinishBonusRoom();
+    // Every question shows its stored answer, shown or not, so that CalcForm writes it back. A
+    // group that held another answer changes here, and the CalcForm of that change stores the
+    // answer read above again.
+    QRadioButton* const answers[] = {selectYesNo(optGarage, finishGarage),
+                                     selectYesNo(optBasement, finishBasement),
+                                     selectYesNo(optBonusRoom, finishBonusRoom)};
 
     const int foundation = home.FoundationType();
     // The garage question is asked when hasGarage holds for the stored bay count, the basement
